The tests of the served-session registry repeat the same preparation: each one builds its own temporary folder, relay and registry, and wires its session threads to them by hand. The checks after the close also differ: one test adds two counts together, and the others look at a single kind of session. Please give the tests one shared setup and one common check that no session of any kind is left after the close. Make the stop notice check in the download test easier to read. Test names stay as they are, and no check may become weaker.

The three tests start from the same objects. Each declares a TempFolder, a RecordingRelay and a CRemoteSessionRegistry, and two of them also declare a FakeSessionClock. Each then calls New with the relay, the clock, a FileRequest and a session word, and hands the result to the matching Add call of the registry. Only the path, the word and the kind of thread vary, so the interesting part of each test sits below several lines of wiring.

The repetition also lets the tests drift apart. The first test asserts that AddReplayThread and AddDownloadThread succeed, while the other two ignore the result. After RemoveAll, the first test checks the sum of DownloadCount and ByDateCount, the second checks only DownloadCount, and the third checks only ReplayCount. Nothing in the tests explains these differences. The close is meant to empty the registry of all three kinds, so the same check belongs after each close.

A googletest fixture is the natural home for this. If I name it RemoteSessionRegistry and turn each TEST into TEST_F, the suite name and the full test names do not change, so any filter that selects these tests still works. The name does not collide with the class under test, which is CRemoteSessionRegistry with a leading C.

The clock is the one real difference between the tests. The replay tests use FakeSessionClock, whose Sleep only moves its time on. The download test uses SystemSessionClock(), and it needs real sleeps: it expects the first download to be still running after the second has been stopped. On the fake clock the whole file could go out before the stop arrives. One clock for all tests is therefore not an option.

I considered keeping a single relay in the fixture and letting the download test declare its own local one. That breaks on an early return. A failed ASSERT_TRUE leaves the test body and destroys the local relay, while the fixture's registry still owns threads that hold a reference to it. So the fixture owns two relays: relay on the fake clock for replays, and downloadRelay on the system clock for downloads. The registry is declared last, so it is destroyed first, and its threads end while the relays, the clock and the folder still exist. The present tests have the same order, because each declares the registry after the relay.

AddReplay and AddDownload each take a path and a session word, build the thread through the existing New, register it and return the pointer. The test still calls Start itself, because the moment of starting matters to it. I use two small functions rather than one template, because the registry has a differently named Add call for each kind, and a template would need a dispatch that is longer than the second function. The by-date thread is built only once here and takes no file request, so it stays written out in the first test.

The helpers check the result of registration with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A refused add still fails the test. The registry refuses only a null thread, and New never returns null, so the difference between stopping and continuing has no practical effect. The download and paused-replay tests gain a check that they do not have today.

The registration order in the first test has to survive, because its ids depend on it. Today the three threads are created first and then added as replay, download and by-date. With the helpers, the replay is created and added, then the download, and then the by-date thread is created and added. The null add still comes first and takes no id, so the replay gets 1, the download gets 2 and the by-date thread gets 3, exactly as the expectations say.

The download in the first test moves from the fake clock to the system clock and answers to downloadRelay. The clock and the relay matter only once a thread runs, and that test probably never starts its download, since it uses it only for its id and its removal. The end message that the test reads through relay.Of(RelayCall::kEnd) comes from the replay, which stays on relay.

Close calls RemoveAll and then expects ReplayCount, DownloadCount and ByDateCount to be 0 one by one. Suppose a fault left one download behind in the first test. The present sum evaluates to 1 and fails without saying which kind remained, while the separate expectation on DownloadCount names it. If the same fault left a by-date thread behind in the download test, the present check would pass, because DownloadCount is still 0, whereas Close would fail. In a correct program all three counts are 0, because RemoveAll deletes every thread.

The stop notices in the download test are counted by a loop with a conditional expression that increments one of two counters. Words other than 1 all land in stops2, so the two expectations together mean one notice in total, carrying word 1. I can state that directly: the list from Of has size 1 and its front has word 1. With a single notice for word 1, the old counters are 1 and 0, and the new checks see size 1 and word 1. With an extra notice for word 2, the old counters are 1 and 1 and the test fails, and the new size is 2, which also fails. An empty list fails at ASSERT_EQ, before front is called.

The paused-replay test needs one more adjustment. Its onData callback captures by reference, so it reads the local variable replay through the stack frame of the test body. With the registry in the fixture, a failed assertion would leave the body while the serving thread might still run and call the callback. Capturing the pointer by value removes that dependency. The thread object itself stays alive until the registry has stopped it. The callback is still set before Start, as RecordingRelay requires, and it no longer matters that the thread is registered a few lines earlier.

These tests are themselves the check on this work, so what I need to confirm is that each former expectation still has an equal or stricter counterpart. The ids, the notice for word 1, the absence of a notice for word 2, the single stop notice and end message of the paused replay, and the empty registry after the close are all still pinned. The removal of a download id after the close also stays in the first test, now on a registry whose three counts have just been confirmed as 0.

@@ -43,21 +43,49 @@
   return done();
 }
 
+// What every test serves from. Replays run on the fake clock; downloads run on the system's, whose
+// sleeps are real, so a test can stop one while it still sends. The registry is declared last and
+// so destroyed first: its threads end while the relays and the clock they use still exist.
+class RemoteSessionRegistry : public ::testing::Test {
+ protected:
+  // Adds a replay of the file that answers to the session word; the test starts it.
+  CReplayThread* AddReplay(const std::string& path, DWORD word) {
+    auto* thread = New<CReplayThread>(relay, clock, FileRequest(path), word);
+    EXPECT_TRUE(registry.AddReplayThread(thread));
+    return thread;
+  }
+
+  // The same for a download.
+  CDownloadThread* AddDownload(const std::string& path, DWORD word) {
+    auto* thread = New<CDownloadThread>(downloadRelay, SystemSessionClock(), FileRequest(path), word);
+    EXPECT_TRUE(registry.AddDownloadThread(thread));
+    return thread;
+  }
+
+  // The main window closes: no session of any kind may be left.
+  void Close() {
+    registry.RemoveAll();
+    EXPECT_EQ(registry.ReplayCount(), 0u);
+    EXPECT_EQ(registry.DownloadCount(), 0u);
+    EXPECT_EQ(registry.ByDateCount(), 0u);
+  }
+
+  TempFolder folder;
+  FakeSessionClock clock;
+  RecordingRelay relay{clock};
+  RecordingRelay downloadRelay{SystemSessionClock()};
+  CRemoteSessionRegistry registry;
+};
+
 }  // namespace
 
 // Ids come from one counter shared by all three kinds, handed out in the order of adding (1, 2,
 // 3). The failed null add takes no id, which is why the replay still gets 1.
-TEST(RemoteSessionRegistry, IdsAreSharedAndEndMessagesRemoveTheirThread) {
-  TempFolder folder;
-  FakeSessionClock clock;
-  RecordingRelay relay(clock);
-  CRemoteSessionRegistry registry;
+TEST_F(RemoteSessionRegistry, IdsAreSharedAndEndMessagesRemoveTheirThread) {
   EXPECT_FALSE(registry.AddReplayThread(nullptr));
-  auto* replay = New<CReplayThread>(relay, clock, FileRequest(folder.File("none.avi")), 1);
-  auto* download = New<CDownloadThread>(relay, clock, FileRequest(folder.File("none.avi")), 2);
+  auto* replay = AddReplay(folder.File("none.avi"), 1);
+  auto* download = AddDownload(folder.File("none.avi"), 2);
   auto* byDate = new CReplayByDateThread(relay, clock);
-  ASSERT_TRUE(registry.AddReplayThread(replay));
-  ASSERT_TRUE(registry.AddDownloadThread(download));
   ASSERT_TRUE(registry.AddByDateThread(byDate));
   EXPECT_EQ(replay->GetRegistryId(), 1u);
   EXPECT_EQ(download->GetRegistryId(), 2u);
@@ -72,23 +100,17 @@
   // The end message carries the registry id, and removing by that id is what takes the replay out.
   registry.RemoveReplayThread(relay.Of(RelayCall::kEnd).front().id);
   EXPECT_EQ(registry.ReplayCount(), 0u);
-  registry.RemoveAll();
-  EXPECT_EQ(registry.DownloadCount() + registry.ByDateCount(), 0u);
+  Close();
   registry.RemoveDownloadThread(2);  // an end message after the close finds nothing
 }
 
 // Two peers download the same file: the stop of one leaves the other going.
-TEST(RemoteSessionRegistry, FollowUpsNameTheirThreadByPathAndSessionWord) {
-  TempFolder folder;
+TEST_F(RemoteSessionRegistry, FollowUpsNameTheirThreadByPathAndSessionWord) {
   const std::string path = folder.File("shared.avi");
   // A 3,000,000-byte file gives both downloads data to send while the stops are tried.
   std::ofstream(path, std::ios::binary) << std::string(3000000, 'x');
-  RecordingRelay relay(SystemSessionClock());
-  CRemoteSessionRegistry registry;
-  auto* first = New<CDownloadThread>(relay, SystemSessionClock(), FileRequest(path), 1);
-  auto* second = New<CDownloadThread>(relay, SystemSessionClock(), FileRequest(path), 2);
-  registry.AddDownloadThread(first);
-  registry.AddDownloadThread(second);
+  auto* first = AddDownload(path, 1);
+  auto* second = AddDownload(path, 2);
   first->Start();
   second->Start();
   ASSERT_TRUE(WaitFor([&] { return first->IsRunning() && second->IsRunning(); }));
@@ -100,37 +122,29 @@
   EXPECT_EQ(registry.StopDownload(path.c_str(), 2), 1);
   ASSERT_TRUE(WaitFor([&] { return !second->IsRunning(); }));
   EXPECT_TRUE(first->IsRunning());
-  registry.RemoveAll();  // the close: the first peer is told that it stops
-  int stops1 = 0, stops2 = 0;
-  // Counts the stop notices by session word. Word 1 gets exactly one, from the close; word 2 gets
-  // none, because its own stop request ended it.
-  for (const RelayCall& call : relay.Of(RelayCall::kDloadStop)) (call.word == 1 ? stops1 : stops2)++;
-  EXPECT_EQ(stops1, 1);
-  EXPECT_EQ(stops2, 0);
-  EXPECT_EQ(registry.DownloadCount(), 0u);
+  Close();  // the first peer is told that it stops
+  // The close sends the only stop notice, and it names word 1. Word 2 gets none, because its own
+  // stop request ended it.
+  const auto stops = downloadRelay.Of(RelayCall::kDloadStop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops.front().word, 1u);
 }
 
-TEST(RemoteSessionRegistry, TheCloseStopsPausedReplaysAndTellsTheirPeers) {
-  TempFolder folder;
+TEST_F(RemoteSessionRegistry, TheCloseStopsPausedReplaysAndTellsTheirPeers) {
   const std::string path = folder.File("090000-vv1.avi");
   WriteServedRecord(path, 20);
-  FakeSessionClock clock;
-  RecordingRelay relay(clock);
-  CRemoteSessionRegistry registry;
-  auto* replay = New<CReplayThread>(relay, clock, FileRequest(path), 5);
+  auto* replay = AddReplay(path, 5);
   // The callback runs on the nth data packet, so the pause is issued from inside the relay call
   // after the second packet, before the close.
-  relay.onData = [&](int n) {
+  relay.onData = [replay](int n) {
     if (n == 2) replay->Control(replaypace::kControlPause);
   };
-  registry.AddReplayThread(replay);
   replay->Start();
   ASSERT_TRUE(WaitFor([&] { return relay.Count(RelayCall::kReplayData) >= 2; }));
   registry.SetReplaySpeed(path.c_str(), 3, 6);  // another peer's word: nothing
   registry.ControlReplay(path.c_str(), replaypace::kControlPause, 5);
-  registry.RemoveAll();
+  Close();
   // Even a paused replay gets exactly one stop notice and one end message from the close.
   EXPECT_EQ(relay.Count(RelayCall::kReplayStop), 1);
   EXPECT_EQ(relay.Count(RelayCall::kEnd), 1);
-  EXPECT_EQ(registry.ReplayCount(), 0u);
 }
